The turn tests do not check what happens when a link, a folder or a pipe stands at the marker's own name. Cover those three cases even when they are older than the stale time: the turn must be refused and the object left in place, because it may be somebody's data rather than a stopped program's marker.

The summary at the top of the tests lists what a stopped program may leave: its own marker, another account's, a damaged one, a gate, a look at the server's clock. All of these are taken over or removed once stale. It does not mention an object at the marker's name that is not a marker at all. `Turn` documents that a link, a folder or a pipe there is refused as `SomethingElse`. If that refusal regressed into a takeover by age, it would delete something no program of ours made, so I want it pinned down.

I make each object old on purpose, with `writtenAgo(marker(), kStaleTurn + 5s)`. A young one could be kept merely because it is young, whereas at 35 seconds only its type can protect it. For the link, `fs::last_write_time` follows to the target, so I point it at a file holding another machine's marker text. A program that followed the link would then find a marker that looks stale and ready to be taken over.

The attempt runs through `together` rather than directly in the test process. Opening a pipe that nobody writes to can block, and `together` kills a child that runs too long, so a regression there fails the test instead of hanging the suite. I compare only the prefix `something else at `, because the rest is the name carried by the failure, and its exact spelling is not what this test is about.

With a folder at `.clearing` dated 35 seconds ago, the present tests expect nothing, since they have no such case. The new test expects an outcome beginning with `something else at `, a type that is still `directory`, and `.clearing` as the single name in the folder. That last check also catches a gate left behind by the refused attempt. The link and the pipe get the same checks with their own types, and each object is removed before the next is made. The summary should mention the refusal too.

@@ -1,7 +1,8 @@
 // The turn of a folder (platform/files/turns.h): one program at a time of all the machines that share
 // the folder, each machine a process of its own, with threads that take it at the same moment; what
 // a program that stopped left of it (a marker it made, another account's, a damaged one, its gate, a
-// look at the server's clock) taken over or removed only once it is stale; and a holder stopped as
+// look at the server's clock) taken over or removed only once it is stale; what is no marker at its
+// name (a link, a folder, a pipe) refused and left there, however old; and a holder stopped as
 // it kept or ended its turn never writing nor removing a new holder's marker.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -237,6 +238,34 @@
     writtenAgo(marker(), kStaleTurn + 5s);
     EXPECT_EQ(asAnotherAccount(takeTheTurn), "done");
     EXPECT_EQ(namesThere(), std::vector<std::string>{}) << "left of the turn";
+  }
+}
+
+// What is no marker at the marker's name, a link (here to a stale marker), a folder or a pipe, is
+// refused as something else, however old it is, and stays there; nothing of the try is left beside it.
+TEST_F(Turns, WhatIsNoMarkerAtItsNameIsRefusedAndLeftThereHoweverOld) {
+  const fs::path elsewhere = c() / "elsewhere";
+  writeRaw(elsewhere, "soramito-turn 8d4b0f1e-another-machine 0000004242 0123456789abcdef 00000003\n");
+  struct Other {
+    const char* what;
+    fs::file_type type;
+    std::function<void()> make;
+  };
+  const Other others[] = {
+      {"a link", fs::file_type::symlink, [&] { fs::create_symlink(elsewhere, marker()); }},
+      {"a folder", fs::file_type::directory, [&] { fs::create_directory(marker()); }},
+      {"a pipe", fs::file_type::fifo, [&] { ::mkfifo(marker().c_str(), 0644); }},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    o.make();
+    writtenAgo(marker(), kStaleTurn + 5s);  // for the link: the file it leads to
+    // In a process of its own: one that waited at the pipe would be killed.
+    const std::string outcome = together({[] { Turn turn(kMarker, "test"); }}).at(0);
+    EXPECT_TRUE(outcome.starts_with("something else at ")) << outcome;
+    EXPECT_TRUE(fs::symlink_status(marker()).type() == o.type) << "removed or replaced";
+    EXPECT_EQ(namesThere(), std::vector<std::string>{".clearing"});
+    fs::remove(marker());
   }
 }
 
